Once a user picks a client type, the drop-down offers no way back to having none, so a type chosen by mistake can only be swapped for another. Let the Delete key blank the focused, closed client-type box, with a tool tip saying so.

ClientTypeBox sets the current index to -1 so that a new client starts without a type. That state only lasts until the first choice. The combo box is filled with eight real types and has no blank entry, so a user can move between types but cannot return to -1 from the box itself. A stray key press or mouse wheel turn is enough to set a type that is then stuck.

A ninth, empty entry would also offer a way back, but it would give "no type" a second index besides -1, and the box would no longer show every entry with eight visible rows. I prefer to keep the list as it is and reuse the existing empty state. A QShortcut on Delete that calls setCurrentIndex(-1) does that. Its context has to be Qt::WidgetShortcut, because the default window context would clear the type while the user is deleting text in another box. A key alone is hard to discover, so the box also gets a tool tip, in the blank-padded style of the field tips.

Suppose the user picks "Retail", which is index 6. Today pressing Delete leaves the index at 6. With the shortcut the index becomes -1 and currentText() is empty. If the box is already at -1, Delete changes nothing. While the drop-down list is open, the focus is not on the box itself, so the key does not clear the type there.

Both ClientForm and the add-page layout build their box through this function, so both get the key and the tip without changes. Clearing emits currentIndexChanged but not activated, so I still have to check that no form relies on activated alone to notice a change, and that no window-wide action already claims Delete. A test should pick a type, send Delete to the focused box and expect -1, then send Delete to a neighbouring text box and expect the type to stay.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -35,6 +37,17 @@
     // With -1 no type is chosen, so a new client does not start out as "Apartment" unless the user
     // picks it.
     box->setCurrentIndex(-1);
+    // The list has no blank entry, so without a key of its own the box could never go back to no
+    // type once one is picked. Delete takes it back to -1, the state it starts in.
+    auto *clearType = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    // Only while the box itself has the focus: with the default context, Delete in a text box of the
+    // same window would clear the type too.
+    clearType->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearType, &QShortcut::activated, box, [box] {
+        box->setCurrentIndex(-1);
+    });
+    // Nothing else on the screen tells of the key.
+    box->setToolTip(QStringLiteral(" Press Delete to leave the type blank "));
     // Eight matches the eight types, so the drop-down shows every type with no scroll bar.
     box->setMaxVisibleItems(8);
     return box;
